Whenever the favourites filter is applied on the radio page, the station list is refilled with no row selected. A user who selects a few stations and then picks another favourite, or adds the stations to a new one, has to find and select them again before the next command. Sorting the same list already keeps the selection.

Applying the filter should keep selected those stations that the list still shows. The keyboard focus should be on one of them, scrolled into view. Stations that the filter hides should simply drop out of the selection.

ApplyFavoriteFilter takes the mask from the combo, calls m_ListCtrl.Fill(mask) and writes the mask to the profile. Nothing around the Fill call looks at which rows are selected. The list control documents that making stations the rows leaves none of them selected, so every application of the filter ends with an empty selection. This happens even when the same stations are shown before and after it.

That matters because the favourites commands work on the selected stations. In OnFavoriteCommand the removal branch walks the rows that have LVNI_SELECTED, and OnNewFavorite adds the selected stations to the favourite that was just made. A user who adds three stations to a new favourite and then wants to do something else with the same three has to pick them out again. In a long list that is tedious, and it is easy to miss one.

The control's Sort already promises that the selected stations stay selected, so the page is inconsistent with itself: reordering the rows keeps the selection and refiltering them does not. I want the filter to follow the same rule as far as it can. It differs from a sort in one respect, because it can take stations out of the list, and a station without a row cannot be selected.

The selection has to be remembered by station and not by row number. With a new mask, row 1 may show a different station, so putting the old row numbers back would select the wrong entries, and a later removal would then clear bits on them. GetEntry(row) gives the StationEntry of a row, and its address identifies the station before and after the refill. A URL would be a weaker key, since the station file is read without a duplicate check and two entries may therefore share one.

I put the work around the Fill call in ApplyFavoriteFilter and not into the separate handlers. Choosing an item, the sent WM_RADIO_SELECT_FAVORITE message and the refill after the dialogs all end in that function, so a single place covers them. Changing Fill itself would be an alternative, but it belongs to the control, and other callers may rely on a fresh, unselected list. The page is also where the user's choice of filter is handled.

Three small helpers in the anonymous namespace are enough. SelectedStations collects the entries of the selected rows from top to bottom, and TakeSelection adds the entry that has the focus. RestoreSelection goes over the refilled rows and selects those whose entry was selected before. The removal branch of OnFavoriteCommand contains the same walk over selected rows already, so it can use SelectedStations. It still skips a row without an entry and still clears the same mask, so its result does not change.

Take four stations in the order A, B, C, D with favourite bits 1, 2, 3 and 0, no sort column and a mask of 0, so that all of them are shown. B and C are selected and C has the focus. The user now picks the favourite with mask 2, and the list shows B in row 0 and C in row 1. Under the present lines neither is selected. Under the new lines both are, and the focus is on row 1, where C now stands.

From there the user picks mask 1, which shows A and C. B has no row any more, so only C is selected, in row 1. Going back to mask 0 shows all four stations with C selected in row 2, while B stays unselected. I do not want to remember B across filters. A hidden selection that comes back later would be a surprise, and the next command could then change a station that the user no longer has in mind.

Removing stations from the shown favourite is the case where nothing is left to restore. With mask 4, a station with bits 6 keeps 2, so the refill that follows does not show it. RestoreSelection then finds no matching row and returns before it touches the focus or the scroll position. The same holds when nothing was selected to begin with: the function returns at once, and the list is as Fill left it.

The focus needs a rule of its own. If the focused station was selected and is still shown, it gets the focus back. Otherwise the focus goes to the first row that was selected again, so that the arrow keys continue from a station the user chose. That row is also passed to EnsureVisible, because a selection far down a long list is of little use if the list stands at its top. All selected rows may not fit in the window, so only this one is guaranteed to be in view.

The remembered pointers live only inside ApplyFavoriteFilter, from just before Fill to just after it. A selection taken before a modal dialog could name stations that were deleted while the dialog ran, and taking it this late avoids that. RestoreSelection also only compares the addresses and never reads through them. Fill probably does not let window messages run while it works, which would keep even that short span free of deletions.

Cost is worth a thought, since a user can select the whole list. Searching a vector for each row would take time proportional to the product of rows and selected stations. I therefore build an unordered_set from the selected entries once and look each row up in it. What remains is one pass over the rows and one SetItemState call for each station that is selected again, which is acceptable under the wait cursor that the function probably shows already.

Two comments need attention as well. The one at the top of the source describes what ApplyFavoriteFilter does, and it should say that the selection survives for the stations still shown. The comment in OnNewFavorite explains that the selected stations are added before the refill. That order stays, because a station has to get its bit before the mask is compared with it, and the comment can add that the stations remain selected afterwards. The mask written to the profile, its key and the moment it is written do not change.

A test should select two stations under mask 0, apply a mask that shows both in other rows, and check the selected entries by their pointers and not by their row numbers. A second case should use a mask that hides one of them and expect a selected count of 1. A third should apply the filter with nothing selected and expect 0. It is also worth checking that the focused row is the formerly focused station when that station is still shown, and the first selected row when it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolbar's favourites combo, the filtered station list and the stations' favourite bits
  * in step. ApplyFavoriteFilter reads the mask from the combo, refills the list and stores the mask
- * in the profile, so the combo has to be filled or selected before it runs. OnFavoriteCommand
- * changes the bits of the selected stations and marks the list dirty.
+ * in the profile, so the combo has to be filled or selected before it runs. The stations that were
+ * selected and are still shown stay selected; the others drop out of the selection.
+ * OnFavoriteCommand changes the bits of the selected stations and marks the list dirty.
  */
 #include "IRadioForm.h"
 
@@ -14,6 +15,9 @@
 #include <StationList.h>
 
 #include <afxcoll.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,71 @@
 const UINT kLastFavoriteCommand = 199;
 const DWORD kKeepCurrentItem = static_cast<DWORD>(-1);
 
+// The list's selection by station. Row numbers would not do, because a refill can put another
+// station in the same row. Meant for the time of one refill: the entries are not owned.
+struct StationSelection
+{
+    // The stations of the selected rows, from top to bottom.
+    std::vector<StationEntry*> stations;
+    // The station of the row with the focus, selected or not; null when no row has it.
+    const StationEntry* pFocused = nullptr;
+};
+
 // The last button of the bar when it is the favourites combo.
 CFavoriteComboButton* FavoriteButton(const CBCGToolBar& bar)
 {
     // The combo must stay the last button; with another kind of button there the cast gives null,
     // which callers test for.
     return dynamic_cast<CFavoriteComboButton*>(bar.GetButton(bar.GetCount() - 1));
+}
+
+// The stations of the selected rows, from top to bottom.
+std::vector<StationEntry*> SelectedStations(CStationListCtrl& list)
+{
+    std::vector<StationEntry*> stations;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (StationEntry* pEntry = list.GetEntry(row))
+            stations.push_back(pEntry);
+    }
+    return stations;
+}
+
+StationSelection TakeSelection(CStationListCtrl& list)
+{
+    StationSelection selection;
+    selection.stations = SelectedStations(list);
+    // Tested first, because GetEntry(-1) would answer the first selected row.
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row >= 0)
+        selection.pFocused = list.GetEntry(row);
+    return selection;
+}
+
+// Selects the stations again that the refilled list still shows. The focus goes to the station that
+// had it when that one is selected again, else to the first selected row, which is scrolled into
+// view. Without such a station the list stays as it is.
+void RestoreSelection(CStationListCtrl& list, const StationSelection& selection)
+{
+    if (selection.stations.empty())
+        return;
+    // The entries are only compared here, never read.
+    const std::unordered_set<const StationEntry*> wanted(selection.stations.begin(),
+                                                         selection.stations.end());
+    int focusRow = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const StationEntry* pEntry = list.GetEntry(row);
+        if (wanted.count(pEntry) == 0)
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (focusRow < 0 || pEntry == selection.pFocused)
+            focusRow = row;
+    }
+    if (focusRow < 0)
+        return;
+    list.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(focusRow, FALSE);
 }
 
 }  // namespace
@@ -82,7 +145,11 @@
     if (pCombo == nullptr)
         return;
     const DWORD mask = static_cast<DWORD>(pCombo->GetItemData());
+    // Fill leaves no row selected. The selection is taken right before it, so that no station can
+    // be deleted by a dialog or another command in between.
+    const StationSelection selection = TakeSelection(m_ListCtrl);
     m_ListCtrl.Fill(mask);
+    RestoreSelection(m_ListCtrl, selection);
     if (CWinApp* pApp = AfxGetApp())
         pApp->WriteProfileInt(kKorSettingsSection, kRadioFavoriteKey, static_cast<int>(mask));
 }
@@ -101,11 +168,8 @@
         // The shown filter tells which favourites to leave: with mask 4, a station with bits 6
         // keeps 2. A mask of 0 changes nothing.
         const DWORD mask = m_ListCtrl.GetFilter();
-        for (int row = m_ListCtrl.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-             row = m_ListCtrl.GetNextItem(row, LVNI_SELECTED)) {
-            if (StationEntry* pEntry = m_ListCtrl.GetEntry(row))
-                pEntry->m_dwFavorites &= ~mask;
-        }
+        for (StationEntry* pEntry : SelectedStations(m_ListCtrl))
+            pEntry->m_dwFavorites &= ~mask;
         // Posted, so it is handled after this handler has returned and the bits are changed.
         PostMessage(WM_COMMAND, ID_RADIO_FAVORITES_COMBO);
     } else {
@@ -136,7 +200,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     // A negative index means no favourite was added. The selected stations are added before the
-    // list is refilled.
+    // list is refilled, so that the filter sees their new bit. Those it shows stay selected for
+    // the next command.
     if (dialog.m_nAddedIndex >= 0)
         m_ListCtrl.AddSelectedToFavorite(dialog.m_nAddedIndex);
     FillFavoritesCombo(kKeepCurrentItem);
